When the throwing two-side merge test fails, its output misleads. A first call that never reaches the merge leaves the throw armed for the second call, and an exception escaping the export is not named as such. Failures should identify the call, Msg and status.

The test sets g_throw to true, calls Merge2Side inside an EXPECT_EQ against -4001, and then checks that status is -1012. It never checks that the armed throw was used. The wrapped merge probably clears g_throw when it throws, so a first call that returns before reaching the merge leaves the flag set. The second call, which is meant to succeed, then takes the exception instead, and the failure appears against the wrong call.

Suppose the first call answers Msg -4001 and status -1012 because some earlier allocation failed. Under the present lines both first checks pass although the merge never threw, and the second call probably returns -4001 where 0 is expected. With the new lines the first call fails with "the merge was not called: Msg -4001, status -1012", and the second call runs with the flag down. If the first call instead answers -4003 with status -1007, the present checks report each value on its own, while the new ones also say that the merge was not called and print the Msg and status together.

I read and clear the flag with one g_throw.exchange(false) right after the first call. Merely asserting that the flag is down would report the problem but still leave the throw armed for the second call. I use EXPECT_TRUE there and not ASSERT_TRUE, so the Msg, status and engine checks still run and give the full picture. Keeping the result in msg also lets the Msg and status failures of both calls quote the other value, which is not possible while the call sits inside EXPECT_EQ.

An exception that escapes Merge2Side currently ends the test body with only a generic report from the framework. ASSERT_NO_THROW around the first call states that the exception left the export, and stopping there is right because no Msg exists to compare. The second call needs no such guard, since the throw is disarmed by then. The expected values stay -4001 and -1012 for the first call and 0 and 0 for the second, so a library that passes for the intended reason still passes.

@@ -78,17 +78,25 @@
   NIDATA first = ni;
   char* des = nullptr;
   long status = 0;
+  long msg = 0;
   g_throw = true;
-  EXPECT_EQ(Merge2Side(reinterpret_cast<char*>(a.data()), &des, &first, reinterpret_cast<char*>(b.data()), &status),
-            -4001);
-  EXPECT_EQ(status, -1012);
+  ASSERT_NO_THROW(msg = Merge2Side(reinterpret_cast<char*>(a.data()), &des, &first,
+                                   reinterpret_cast<char*>(b.data()), &status))
+      << "the exception of the merge left the export";
+  /* Disarmed here too: a call that never came to the merge must not leave
+   * the throw to the next one. */
+  const bool thrown = !g_throw.exchange(false);
+  EXPECT_TRUE(thrown) << "the merge was not called: Msg " << msg << ", status " << status;
+  EXPECT_EQ(msg, -4001) << "the merge that throws, status " << status;
+  EXPECT_EQ(status, -1012) << "the merge that throws, Msg " << msg;
   FreeMemoryBlock(des);
   ASSERT_TRUE(EngineFree()) << "the engine is still held after the call";
 
   des = nullptr;
   status = 1;
-  EXPECT_EQ(Merge2Side(reinterpret_cast<char*>(a.data()), &des, &ni, reinterpret_cast<char*>(b.data()), &status), 0);
-  EXPECT_EQ(status, 0);
+  msg = Merge2Side(reinterpret_cast<char*>(a.data()), &des, &ni, reinterpret_cast<char*>(b.data()), &status);
+  EXPECT_EQ(msg, 0) << "the merge after the one that threw, status " << status;
+  EXPECT_EQ(status, 0) << "the merge after the one that threw, Msg " << msg;
   EXPECT_NE(des, nullptr);
   FreeMemoryBlock(des);
 }
